Several tests of successful downloads repeat the same preparation and the same closing checks by hand, and the copies have drifted apart. Each table loop clears a different selection of leftovers from the case before, and the check that the side file is gone is missing from the interrupted, redirected and retried downloads. I'd like these tests to share one way of starting a case and one way of confirming a delivered file, side file included. Failures in the two tables should still name their case, and an error from download should still end the test.

The loops that run `download` to success each begin with their own reset. The side file loop removes `dest`, clears the requests, the plans and `con->out`, and writes `c.side` into `part`. The loop over interrupted transfers removes `dest` and clears the requests and `pauses`, but it touches neither the plans nor the console text nor `part`. The last loop, which retries with a lasting fault, removes `dest`, writes 1,000 bytes into `part` and clears plans and requests, but not `pauses`. Each selection fits what its own loop reads afterwards, so this is no present failure. It is a trap for whoever adds the next expectation to one of these loops.

The closing checks have drifted in the same way. The fresh download and the side file loop check three things: no error, `slurp(dest)` equal to `content`, and no file at `part`. The interrupted, redirected and retried downloads check only the first two. A regression that copied the side file instead of renaming it after a resumed transfer would pass the closing checks of the interrupted loop, although that loop is a natural place to notice it.

I want two members on the fixture, because everything they touch already lives there: `dest`, `part`, `srv`, `con`, `pauses`, `a` and `content`. `startCase` takes the bytes of the side file and defaults to an empty string, which means no side file. It removes both files, writes the side file if there are bytes for it, and clears requests, plans, pauses and console text. `expectDelivered` takes the label, calls `download` and makes the three checks. I keep the label as a parameter because the redirect test passes "Add-on" while the other tests pass "AI model  ".

I considered putting the reset into `expectDelivered` as well, so that one call would do everything. That doesn't work here, because `srv->plan` has to come between the two steps: the plan must be set after the old plans are cleared and before the download begins. Splitting each table into separate tests would give a fresh fixture for every case, but it would spread the rows over many bodies and lose the compact comparison that the tables offer.

Clearing the plans in every case matters most in the side file loop. A plan set without a count applies to one request, and a case whose `wantRanges` is empty sends no request, so its plan stays queued until something clears it. In the interrupted loop the first request already uses up the plan, so clearing the plans there changes nothing today. It does mean that the loop no longer relies on that arithmetic.

A fatal assertion inside a helper needs care. `ASSERT_FALSE` returns only from the function that contains it, so a plain call to `expectDelivered` would let the test go on after a failed download. The caller would then compare `ranges()` or `pauses` and pile follow-on failures onto the real one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. The two `EXPECT` checks in the helper stay non-fatal, as they are at present.

The case names need another route as well, since the helper doesn't know `c.what`. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure reported in that iteration, including those raised inside the helper, so the hand-written `<< c.what` suffixes in these two loops can go. It also closes a small gap: the comparison of `con->out` in the side file loop carries no case name today, so a mismatch there doesn't say which row it belongs to. With the trace it does.

Take the row "resume from 1,000 answered 200 rewrites". Today the loop writes 1,000 z bytes to `part`, sets the plan with `ignoreRange`, downloads, and expects the single range "bytes=1000-". With the helpers, `startCase(c.side)` leaves the same 1,000 bytes in place, the plan follows, and the same range is expected after the same three delivery checks. If `download` returned an error, the message would still appear beside the row's name and the test would still stop.

In the retry loop both plans, `rangeFrom = 0` and `extraBytes = 5000`, start from the first 1,000 bytes of `content`. At present a run that delivered the right bytes but left a file at `part` would pass. Under the shared check it fails. I expect the program to meet this already, because the side file loop asks the same of resumed and restarted downloads, and the finished file probably gets its name by the same step in all of them.

What has to be pinned down is that no expectation is lost. The ranges and the single 4 s pause of the interrupted loop, the ranges and console text of the side file loop, and the request and console checks of the fresh download all stay in their tests, because they differ from test to test. The one cost is that a failed content check now reports a line inside the helper. The trace names the row in the two tables, and the test name is enough for the fresh and redirected downloads.

@@ -72,6 +72,25 @@
         // Global, so a limit shortened in one test would otherwise carry over into the next.
         downloadLimits = {};
     }
+    // Starts a case afresh: no finished file, the given side file or none, and nothing left over
+    // from the case before in the server, the pauses or the console text.
+    void startCase(const std::string& side = "") {
+        fs::remove(dest);
+        fs::remove(part);
+        if (!side.empty()) spit(part, side);
+        srv->clearRequests();
+        srv->clearPlans();
+        pauses.clear();
+        con->out.clear();
+    }
+    // Downloads the file and checks that it arrives whole and leaves no side file. The ASSERT ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    void expectDelivered(const std::string& label) {
+        Error e = download(a, dest, label);
+        ASSERT_FALSE(e) << e.message();
+        EXPECT_EQ(slurp(dest), content);
+        EXPECT_FALSE(fs::exists(part));
+    }
     // One entry for each request in order, empty where no Range header was sent.
     std::vector<std::string> ranges() {
         std::vector<std::string> out;
@@ -82,10 +101,7 @@
 }  // namespace
 
 TEST_F(DownloadFixture, FreshDownloadSendsTheSetupAgentAndLandsUnderItsFinalName) {
-    Error e = download(a, dest, "AI model  ");
-    ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(slurp(dest), content);
-    EXPECT_FALSE(fs::exists(part));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("AI model  "));
     auto reqs = srv->requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].userAgent, "RezudezARCompany-ZirededUroza-Setup/1.4.0");
@@ -114,17 +130,11 @@
         {"resume from 1,000 answered 200 rewrites", std::string(1000, 'z'), {.ignoreRange = true}, {"bytes=1000-"}},
     };
     for (const auto& c : cases) {
-        fs::remove(dest);
-        srv->clearRequests();
-        srv->clearPlans();
-        con->out.clear();
-        spit(part, c.side);
+        SCOPED_TRACE(c.what);
+        startCase(c.side);
         srv->plan("/f.bin", c.plan);
-        Error e = download(a, dest, "AI model  ");
-        ASSERT_FALSE(e) << c.what << ": " << e.message();
-        EXPECT_EQ(slurp(dest), content) << c.what;
-        EXPECT_FALSE(fs::exists(part)) << c.what;
-        EXPECT_EQ(ranges(), c.wantRanges) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectDelivered("AI model  "));
+        EXPECT_EQ(ranges(), c.wantRanges);
         if (c.wantRanges.empty()) EXPECT_EQ(con->out, "\n  Checking the file is complete and untouched...\n");
     }
 }
@@ -163,24 +173,19 @@
     };
     downloadLimits.idleMs = 1000;  // the stall is ended after a second instead of a minute
     for (const auto& c : cases) {
-        fs::remove(dest);
-        srv->clearRequests();
-        pauses.clear();
+        SCOPED_TRACE(c.what);
+        startCase();
         srv->plan("/f.bin", c.plan);
-        Error e = download(a, dest, "AI model  ");
-        ASSERT_FALSE(e) << c.what << ": " << e.message();
-        EXPECT_EQ(slurp(dest), content) << c.what;
-        EXPECT_EQ(ranges(), (std::vector<std::string>{"", c.wantSecondRange})) << c.what;
-        EXPECT_EQ(pauses, (std::vector<clk::Millis>{4s})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectDelivered("AI model  "));
+        EXPECT_EQ(ranges(), (std::vector<std::string>{"", c.wantSecondRange}));
+        EXPECT_EQ(pauses, (std::vector<clk::Millis>{4s}));
     }
 }
 
 TEST_F(DownloadFixture, RedirectIsFollowed) {
     srv->plan("/moved.bin", {.location = srv->url("/f.bin")});
     a.URL = srv->url("/moved.bin");
-    Error e = download(a, dest, "Add-on");
-    ASSERT_FALSE(e) << e.message();
-    EXPECT_EQ(slurp(dest), content);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered("Add-on"));
 }
 
 TEST_F(DownloadFixture, FinishedFileIsReusedOrReportedButNeverTouched) {
@@ -285,16 +290,11 @@
 
     // Retried, each comes right: the wrong range from zero, the long body from what was kept.
     for (const testsrv::Plan& plan : {testsrv::Plan{.rangeFrom = 0}, testsrv::Plan{.extraBytes = 5000}}) {
-        fs::remove(dest);
-        spit(part, content.substr(0, 1000));
-        srv->clearPlans();
-        srv->clearRequests();
+        startCase(content.substr(0, 1000));
         // The fault stays on for every request, so success comes from the state of the side file:
         // deleted in the first round, which leads to a request without Range, and at full length
         // in the second, which leaves only the checksum to do.
         srv->plan("/f.bin", plan, -1);
-        Error e = download(a, dest, "AI model  ");
-        ASSERT_FALSE(e) << e.message();
-        EXPECT_EQ(slurp(dest), content);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectDelivered("AI model  "));
+    }
+}
